The routing entry points declare their output arrays as optional, yet passing None for one only works while no row reaches it. A caller who wants just the linear rows, just the row numbers, or just the totals must still allocate arrays and then discard them. Let a caller pass None for any output array it does not need: those values are simply left out, the other outputs are filled as usual, and the returned counts, totals and positions come back the same as if the array had been given. Calls that pass their arrays keep their present results.

Each output here is a view whose pointer is null and whose stride is zero when the caller passes None, and the entry frame accepts None for an array declared with OUT. The kernels do not use that freedom. take_row assigns area[int64_t(count) + 1] unconditionally, routed_pointers assigns kind.rowidx[kind.count], and routed_row_numbers assigns into crowidx or lrowidx. The dense side does the same through out.at and kind.subi.at. With None, the first row that reaches one of these statements stores through a null pointer.

The need follows from how the results are split. A conic row and a linear row go to different arrays, and a dense row has its coefficients in one array and its row numbers in another. Someone who needs one of these has no way to say so, and allocates the rest only to discard it. The returned scalars matter on their own as well, because a caller can use them to size an array before filling it.

The rule I want is that an absent output loses its values and nothing else. Counts, totals and positions advance as if the array were there, because the remaining outputs are addressed through them and the caller continues from them in a later call. So the test for absence must sit around the store alone and must never skip a whole row. I state this rule in the comment at the top, since it holds for the outputs of all these kernels.

For single values I add a small template, put, which stores into an Array or a Seg only when it is present. Both types already have absent() and operator[], so one template serves the row number lists and the pointer areas. In take_row the order stays as it is: total grows first, then the slot at count + 1 takes the new total, then count goes up. Only the middle step becomes conditional.

range_pointers deserves more than a skipped store. Without an area, its loop would only add up differences of neighbouring pointers, and that sum telescopes to the pointer at end minus the pointer at start. The arithmetic wraps in 32 bits, so the shortcut gives the same int32 as the loop even when intermediate sums overflow. The count likewise grows by end minus start. The range must still be tested first, because start at or above end has to leave both values alone and read no pointer, as the loop does today.

Take pointers 0, 2, 5, 9 with start 0, end 3, total 4 and count 1. Today the loop writes 6, 9 and 13 into slots 2, 3 and 4 of the area and leaves total at 13 and count at 4. With no area, the present code already fails on the first of those stores. The new branch adds 9 - 0 to total and 3 to count, which again gives 13 and 4. With an area present, the same loop runs and writes the same three slots.

For routing, take constraint-side indices 4, -3, 5 with both counts at 0 and crowidx absent. The present lines write 4 into lrowidx[0] and then try to store ~(-3), which is 2, through the absent array. With put, that value is dropped, ccount still becomes 1, and 5 lands in lrowidx[1], so lcount ends at 2. If crowidx is given and lrowidx is absent, crowidx[0] becomes 2 and the counts are the same.

In dense_row the test comes before anything else, so an absent coefficient array also means that the row's pointers, native indices and coefficients are not read. That has a useful consequence for the routed dense entry point: if neither ccof nor lcof is given, only the row numbers are wanted and the three stack arrays may be None too. I say so beside that entry point, because the argument list alone does not reveal it. The row numbers get their own helper, number_slots, so that each half of a dense row handles its own absence and kind.pos still moves by m afterwards.

dense_rows has a single output, so without it only the position remains to be computed. It can return at once, moving pos by n times m with the wrapping operations that the index arithmetic already uses. A negative n must not move the position backwards, because the loop runs zero times for it, hence the check that n is positive. With three entries in varidxs, two rows and pos 6, both the loop and the direct result give 12.

I considered one check at the start of each kernel that returns early when an output is missing. It would be shorter, but it would leave the counts wrong and the other outputs unfilled. Separate entry points for partial results would also work, but they would probably need registering elsewhere, while None is already a legal argument here. A per-store test in the routed loops is cheap beside the branch on the kind of row that they already take.

One limit comes from the arguments of the routed pointer entry point. Both pointer areas lie in xi32 at different bases, so passing None drops the conic and the linear pointers together. The two row number lists are separate arguments and can be left out one at a time. I put that in a comment at the entry point rather than add an argument, which would break existing callers.

A test should run each entry point that has outputs once with all arrays given and once for each output replaced by None, and compare the returned scalars and the remaining arrays for equality. It should include mixed conic and linear rows, nonzero starting counts and positions, and an empty range. For the pointer range, a total close to the int32 limit would confirm that the shortcut wraps as the loop does. For the routed dense rows, one case should leave out both coefficient arrays and the stack arrays and check the row numbers.

@@ -5,6 +5,10 @@
 // the elements of a record on the w-stack.  Counts, totals and positions are int32, passed in
 // and handed back, so one output can be filled over several calls; every loop walks its rows in
 // order and an empty range touches nothing.
+//
+// An output array may be absent (None) when the caller has no use for it: its values are
+// dropped, while counts, totals and positions advance exactly as if it were given.  So one kind
+// of row can be filled without the other, and a pass without any output only counts.
 #include "module/entry.hpp"
 #include "records/record.hpp"
 
@@ -40,16 +44,30 @@
     int32_t operator()(int64_t k) const { return wrap_sub(ptr[q[k + 1]], ptr[q[k]]); }
 };
 
+// out[k] = value for an output (Array or Seg) the caller gave; an absent one drops the value.
+template <class Out, class V>
+inline void put(const Out& out, int64_t k, V value) {
+    if (!out.absent()) out[k] = value;
+}
+
 // One row taken as row `count` of a pointer area: total grows by its terms and the area's
-// slot count+1 records the total.
+// slot count+1, unless the area is absent, records the total.
 inline void take_row(Seg<int32_t> area, int32_t terms, int32_t& total, int32_t& count) {
     count_up(total, terms);
-    area[int64_t(count) + 1] = total;
+    put(area, int64_t(count) + 1, total);
     count_up(count);
 }
 
+// Without an area only total and count are wanted; the term counts of neighbouring rows
+// telescope, so the pointers at the two ends of the range give their sum.
 void range_pointers(const TermCounts& terms, Seg<int32_t> area, int32_t start, int32_t end, int32_t& total,
                     int32_t& count) {
+    if (area.absent()) {
+        if (start >= end) return;
+        count_up(total, wrap_sub(terms.ptr[end], terms.ptr[start]));
+        count_up(count, wrap_sub(end, start));
+        return;
+    }
     for (int32_t i = start; i < end; ++i) take_row(area, terms(i), total, count);
 }
 
@@ -65,7 +83,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const int32_t c = conidxs[i];
         Kind& kind = conic(c) ? cone : lin;
-        kind.rowidx[kind.count] = conic(c) ? ~c : c;
+        put(kind.rowidx, kind.count, conic(c) ? ~c : c);
         take_row(kind.area, terms(i), kind.nz, kind.count);
     }
 }
@@ -75,10 +93,10 @@
     for (int32_t i = 0; i < n; ++i) {
         const int32_t c = conidxs[i];
         if (conic(c)) {
-            crowidx[ccount] = ~c;
+            put(crowidx, ccount, ~c);
             count_up(ccount);
         } else {
-            lrowidx[lcount] = c;
+            put(lrowidx, lcount, c);
             count_up(lcount);
         }
     }
@@ -93,8 +111,10 @@
 
 // Writes the coefficients of row i whose native index is in varidxs into out[pos + k], k the
 // position of the index in varidxs; both lists ascend, so one merge finds every match.  Slots
-// without a matching term keep their value.
+// without a matching term keep their value.  An absent out takes nothing, and the row's terms
+// are then not read.
 void dense_row(const Rows& rows, int32_t i, Array<const int32_t> varidxs, Array<double> out, int32_t pos) {
+    if (out.absent()) return;
     const int32_t m = int32_t(varidxs.size());
     int32_t t = rows.ptr[i];
     const int32_t e = rows.ptr[int64_t(i) + 1];
@@ -114,8 +134,16 @@
     }
 }
 
+// Writes the row number into the m slots from pos on; an absent subi takes nothing.
+void number_slots(Array<int32_t> subi, int32_t pos, int32_t m, int32_t row) {
+    if (subi.absent()) return;
+    for (int32_t k = 0; k < m; ++k) subi.at(pos, k) = row;
+}
+
+// Hands back the position after the n rows; with an absent cof that is all there is to do.
 int32_t dense_rows(const Rows& rows, int32_t n, Array<const int32_t> varidxs, Array<double> cof, int32_t pos) {
     const int32_t m = int32_t(varidxs.size());
+    if (cof.absent()) return n > 0 ? wrap_add(pos, wrap_mul(n, m)) : pos;
     for (int32_t i = 0; i < n; ++i) {
         dense_row(rows, i, varidxs, cof, pos);
         pos = wrap_add(pos, m);
@@ -138,7 +166,7 @@
         DenseKind& kind = conic(c) ? cone : lin;
         const int32_t row = conic(c) ? ~c : c;
         dense_row(rows, i, varidxs, kind.cof, kind.pos);
-        for (int32_t k = 0; k < m; ++k) kind.subi.at(kind.pos, k) = row;
+        number_slots(kind.subi, kind.pos, m, row);
         kind.pos = wrap_add(kind.pos, m);
     }
 }
@@ -198,6 +226,8 @@
               (V(pos)),
               DENSE_ROWS);
 
+// ccof, csubi, lcof and lsubi may each be None.  With neither ccof nor lcof only row numbers
+// are written, no term is read, and wi32, wi64 and wf64 may be None as well.
 PENDRIX_ENTRY(33,
               (OUT(f64, ccof), I(cpos), I(cof_base), IN(i32, conidxs), OUT(i32, csubi),
                OUT(f64, lcof), I(lpos), OUT(i32, lsubi),
@@ -211,6 +241,8 @@
               (V(cnz), V(lnz)),
               TERM_SPLIT);
 
+// crowidx and lrowidx may each be None.  Both pointer areas lie in xi32, so None there leaves
+// out the conic and the linear pointers together.
 PENDRIX_ENTRY(35,
               (I(ccount), I(cnz), IN(i32, conidxs), I(cptr_base), OUT(i32, crowidx),
                I(lcount), I(lnz), I(lptr_base), OUT(i32, lrowidx),
